Identity and Stamp in WatchedFile each query the file system and spell out device and inode themselves, and they already disagree on number signedness. Have one definition of a file's identity that both rely on, so they cannot drift apart. Stamp's results must stay unchanged.

Identity and WatchedFile::Stamp both begin with the same steps: encode the path, call ::stat, return an empty QByteArray on failure, then write st_dev, a slash and st_ino. Stamp goes on with the size, the modification time and the change time. The header describes a stamp as identity, size and times, so its first two fields are meant to be the same thing that Identity returns. Nothing in the code ties them together, and they have already diverged: Identity casts to qulonglong, while Stamp casts to qlonglong.

The shortest fix would be for Stamp to call Identity with the path and append the rest. That needs a second ::stat, and a rename between the two calls could join the identity of one file to the size and times of another. I prefer to split the work: ReadStat performs the call, one Identity overload formats a struct stat that is already filled in, and the path overload combines the two. Stamp then still makes a single ::stat call and takes every field from that one result.

The signedness has to be settled one way. Stamp is public, and MainWindow keeps its result and compares it with a later one, so I keep Stamp's qlonglong in the shared formatter. Identity sits in an unnamed namespace, so no other file can notice its text changing. The signed form still gives distinct text for distinct 64-bit values, so it serves equally well for telling files apart.

For device 2049, inode 131, size 10 and both times at 5 seconds and 0 nanoseconds, Identity gives 2049/131 and Stamp gives 2049/131/10/5.0/5.0, before and after. With a 64-bit inode whose bits are all set, Identity ends in 18446744073709551615 today while Stamp has -1 in that field; afterwards both have -1. A missing file still gives an empty result from both functions. A test should pin down that Stamp is empty for a missing path, stays equal for an untouched file, and differs once another file is renamed over the path.

@@ -8,12 +8,21 @@
 namespace lw::gui {
 namespace {
 
+bool ReadStat(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What stays the same while a file is written in place; a stamp begins with it.
+QByteArray Identity(const struct stat& st)
+{
+    return QByteArray::number(qlonglong(st.st_dev)) + '/' + QByteArray::number(qlonglong(st.st_ino));
+}
+
 QByteArray Identity(const QString& path)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return QByteArray::number(qulonglong(st.st_dev)) + '/' + QByteArray::number(qulonglong(st.st_ino));
+    return ReadStat(path, st) ? Identity(st) : QByteArray();
 }
 
 } // namespace
@@ -35,10 +44,10 @@
 QByteArray WatchedFile::Stamp(const QString& path)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!ReadStat(path, st))
         return {};
     const auto number = [](auto n) { return QByteArray::number(qlonglong(n)); };
-    return number(st.st_dev) + '/' + number(st.st_ino) + '/' + number(st.st_size) + '/' + number(st.st_mtim.tv_sec)
+    return Identity(st) + '/' + number(st.st_size) + '/' + number(st.st_mtim.tv_sec)
         + '.' + number(st.st_mtim.tv_nsec) + '/' + number(st.st_ctim.tv_sec) + '.' + number(st.st_ctim.tv_nsec);
 }
 
